The start-up tests don't cover the 2000 MB limit where it matters most. None starts with a narrow FOFF column and a loop of exactly 2000 MB, and no SIZEMB inherited from SYSTEM sits right at the limit. Please cover both. At the limit, start-up must leave the operator's database alone and ask nothing, and one megabyte more must count as large.

ConnectsAndSkipsTheCheckUpTo2000Mb calls Prepare(2000) and goes straight to Run(), so it starts with FOFF exactly as the schema declares it. That column is probably already wide enough on PostgreSQL, which means the test has nothing that start-up could be tempted to alter. The case an operator would care about is an older, narrow column together with loops that still fit in it. There, start-up should neither ask a question nor touch the table.

The inherited size has a similar gap. The case with SIZEMB=2100 in SYSTEM and no size in GROUP1 expects true, but 2100 is well past the limit. HasLargeDiskLoop is documented as true for a size greater than 2000, whether that size is the group's own or the SYSTEM one. If the inherited value were compared with "at least 2000" instead, 2100 would still give true and the case would pass. With SIZEMB=2000 in SYSTEM and a GROUP1 that only names a station, the expected result is false, so that mistake would show. With 2001 in the same place the expected result is true, which fixes the limit from both sides.

Two more rows mix the two sources of the size. With 2001 in SYSTEM and 2000 in both groups, the result must be false, because the SYSTEM value applies to neither group. With 2000 in SYSTEM, a first group without a size and a second with 2001, the result must be true, because the second group's own value decides. These fit in the existing table, since they need nothing but a settings text and an expected value.

For the column I prefer a separate TEST_P to extending the connection test, because narrowing the column there would mix two questions. The new test narrows FOFF to INT4 on PostgreSQL before Run(). It also sets dialogs_.allow to true: with the default refusal, a wrongly started check would stop early, whereas with permission it would go through to the ALTER and leave visible traces. The test expects no question, no message and no notice, no "DiskLoop > 2Gb" in the log, and a column that the database itself still reports as INT4. SQLite's integers are 64-bit whatever type is declared, so there is no narrow column to build on that backend. It runs the same start-up without that step, and the dialog and log checks still apply. An offset within 2000 MB is at most about 2.1 thousand million bytes, 2097152000 to be exact, which is below the INT4 maximum of 2147483647, so leaving the column alone is also the right outcome.

The comment above the connection test says that the tests below use 2001, which would mislead next to another test at 2000, so it needs new wording. The program itself does not change. I expect the new checks to hold as it stands, because they follow from the documented limit.

@@ -78,7 +78,8 @@
     RecordingDialogs dialogs_;
 };
 
-// 2000 is the largest size that skips the column check; the tests below use 2001 to trigger it.
+// 2000 is the largest size that skips the column check; a test that wants the check to run needs a
+// larger one.
 TEST_P(DatabaseStartupTest, ConnectsAndSkipsTheCheckUpTo2000Mb) {
     Prepare(2000);
     EXPECT_TRUE(Run());
@@ -92,6 +93,25 @@
     // This works only with a non-empty password, since searching for an empty string finds it at
     // position 0.
     EXPECT_EQ(log.find(db_->password()), std::string::npos);
+}
+
+// Offsets within 2000 MB fit into 32 bits, so a narrow column is no reason to alter the table.
+TEST_P(DatabaseStartupTest, NarrowFoffIsLeftAloneAt2000Mb) {
+    Prepare(2000);
+    // With permission given, a check that ran by mistake would go on to change the column.
+    dialogs_.allow = true;
+    // SQLite has no narrow FOFF to set up: its integers are 64-bit whatever the declared type.
+    if (GetParam() == Backend::kPostgres) {
+        ASSERT_EQ(db_->Exec("alter table FILELIST alter column FOFF type INT4"), "");
+    }
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(dialogs_.asked, 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.notices.empty());
+    EXPECT_EQ(log_.Text().find("DiskLoop > 2Gb"), std::string::npos);
+    if (GetParam() == Backend::kPostgres) {
+        EXPECT_TRUE(store_.CheckColumnType("FILELIST", "FOFF", "INT4"));
+    }
 }
 
 TEST_P(DatabaseStartupTest, FailedConnectionStopsWithTheMaskedBox) {
@@ -208,6 +228,12 @@
         {"[SYSTEM]\nGROUPS=1\nSIZEMB=2100\n[GROUP1]\nSIZEMB=5\n", false},
         {"[SYSTEM]\nGROUPS=1\n[GROUP2]\nSIZEMB=4000\n", false},
         {"[SYSTEM]\nSIZEMB=4000\n", false},
+        // An inherited size has the same limit as a group's own: 2000 is not large, 2001 is.
+        {"[SYSTEM]\nGROUPS=1\nSIZEMB=2000\n[GROUP1]\nSTATION=ABC\n", false},
+        {"[SYSTEM]\nGROUPS=1\nSIZEMB=2001\n[GROUP1]\nSTATION=ABC\n", true},
+        // With both sources around the limit, the group's own size still decides.
+        {"[SYSTEM]\nGROUPS=2\nSIZEMB=2001\n[GROUP1]\nSIZEMB=2000\n[GROUP2]\nSIZEMB=2000\n", false},
+        {"[SYSTEM]\nGROUPS=2\nSIZEMB=2000\n[GROUP1]\nSTATION=ABC\n[GROUP2]\nSIZEMB=2001\n", true},
     };
     for (const Case& c : cases) {
         // A new directory per case keeps one case's settings file from reaching the next.
